The tests for opening the user guide on Linux cover one case: an executable page whose path the test gives a single space, handed to an `xdg-open` that finishes straight away. They would still pass if the call waited for the browser, although it is documented to return at once, and they never open a guide that was found where a build from source installs it. Please cover both, and make the existing URL check use a path with several spaces. A test must never fall through to the real browser when its replacement `xdg-open` could not be set up.

The Linux test for opening the guide writes a small shell script named `xdg-open`, puts its folder at the front of `PATH`, calls `openUserGuideInBrowser`, restores `PATH`, and polls for the file in which the script records its first argument. That is a sound way to observe the call without a browser. The weakness is how little it observes: one page, which is executable, under a folder with one space in its name, opened by a script that finishes at once.

The most important gap is blocking. The header says that `openUserGuideInBrowser` opens the page and returns at once, and the call comes from the editor's right-click menu, so waiting there would probably freeze the interface. The present test cannot tell the difference. If the call waited for `xdg-open` to exit, the record would already exist when the polling loop starts, the loop would end immediately, and the comparison would pass.

The second gap lies between finding and opening. The lookup is tested with a list of locations and the opening with a path the test makes up, but no check here takes a page from the installed locations, finds it and opens that same page. Such a page also differs in kind from the one in the existing test: a file made with `create()` does not carry the executable bit, so it is the ordinary page most users would have.

All three Linux tests that open a page need the same script, the same `PATH` handling and the same wait. Copying about fifteen lines into each would hide what each test is about, so I move them into the `UserGuide` fixture, under `JUCE_LINUX` because only the Linux tests use them. `putXdgOpenOnPath` sets up the script and `givenToXdgOpen` waits and returns the recorded text. The limit of 30000 ms and the step of 20 ms stay as they are.

I consider a separate object that installs the script in its constructor, as `TemporaryHome` does for `HOME`. It does not fit well, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Weakening them to `EXPECT_` would let a test go on after a failed setup and start the real browser. A void fixture method keeps the assertions fatal, and calling it through `ASSERT_NO_FATAL_FAILURE` stops the test body before the guide is opened.

`PATH` needs some care. Today it is changed just before the call and restored just after it. In the fixture it stays changed until `TearDown`, which GoogleTest also runs when the test body has stopped on a fatal assertion. The value to restore is read when the fixture is constructed, before any test body runs, so it is always the original one. The original folders stay behind the script's folder, because the script itself needs `mv` and `sleep`.

For the blocking test, measuring elapsed time would be fragile on a loaded machine. Instead, the script waits until a file named `go on` appears. The test calls `openUserGuideInBrowser`, checks that nothing is recorded yet, creates the file, and then waits for the record. The order of events decides the result, not a threshold on how long the call took. The script still needs a limit, otherwise a call that blocks would hang the test run instead of failing it, so it gives up after 100 rounds of `sleep 0.1`, which is about ten seconds.

With a call that waits for the browser, the present test sees `opened.txt` already written and passes. Under the new test, the script would run through its 100 rounds, write `opened.txt` and exit, and only then would the call return, so `EXPECT_FALSE (opened.existsAsFile())` fails. With a call that returns at once, the file is absent at that check, and the URL arrives after `go on` is created.

The path with several spaces sharpens the encoding check. Suppose the temporary folder is `/tmp/x`. Today the expected text is `file:///tmp/x/doc%20folder/guide/index.html`, and code that encoded just the first space would also produce it. With the new folder names the expected text is `file:///tmp/x/my%20doc%20folder/user%20guide/index.html`, so the same mistake leaves two plain spaces and the comparison fails. I stop at spaces, since the current check states an expectation for them and says nothing about other special characters.

The test that goes from finding to opening has one trap: the Debian package's location is an absolute path under `/usr/share`, and the machine running the tests may have the package installed. Its guide would then be found first. I therefore remove the first location before calling `findUserGuide`; the order itself already has its own test. Before creating the page, I also assert that the remaining location is inside the temporary home, so that the test cannot write into the user's real home folder.

The existing test keeps its name, its executable page and its comparison with the full URL, so nothing it checks today is lost. The script still writes to a `.part` file and renames it, because the polling loop must not read a half-written record. It also still ends with a successful `mv`, which matters because a launcher may try another browser if `xdg-open` fails. Nothing outside the tests has to change, as the new expectations follow from the header's description and from what the existing checks already require.

@@ -15,6 +15,35 @@
         ~UserGuide() override { root.deleteRecursively(); }
 
         const juce::File root = juce::File::createTempFile ("guide");
+
+#if JUCE_LINUX
+        void TearDown() override { setenv ("PATH", path.toRawUTF8(), 1); }
+
+        // Puts a stand-in xdg-open first on the PATH until the test ends. It runs the given shell commands, then
+        // writes down what it was given, whole or not at all.
+        void putXdgOpenOnPath (const juce::String& commands = {})
+        {
+            const auto tools = root.getChildFile ("tools");
+            const auto record = opened.getFullPathName();
+            const auto xdgOpen = tools.getChildFile ("xdg-open");
+            ASSERT_TRUE (tools.createDirectory());
+            ASSERT_TRUE (xdgOpen.replaceWithText ("#!/bin/sh\n" + commands + "printf '%s' \"$1\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n",
+                                                  false, false, "\n"));
+            ASSERT_TRUE (xdgOpen.setExecutePermission (true));
+            setenv ("PATH", (tools.getFullPathName() + ":" + path).toRawUTF8(), 1);
+        }
+
+        // The browser starts in a process of its own: wait for the stand-in to have run.
+        juce::String givenToXdgOpen() const
+        {
+            for (int waited = 0; ! opened.existsAsFile() && waited < 30000; waited += 20)
+                juce::Thread::sleep (20);
+            return opened.loadFileAsString();
+        }
+
+        const juce::File opened = root.getChildFile ("opened.txt");
+        const juce::String path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+#endif
     };
 }
 
@@ -76,33 +105,47 @@
                                           home.folder.getChildFile (".local/share/doc/kobu-orvik/guide/index.html") }));
 }
 
+// The package's place is left out: the machine that runs the tests may have the package installed.
+TEST_F (UserGuide, OnLinuxTheGuideABuildFromSourceInstallsIsFoundAndOpened)
+{
+    orvik_test::TemporaryHome home;
+    auto locations = installedUserGuideLocations();
+    locations.remove (0);
+    const auto guide = locations[0];
+    ASSERT_TRUE (guide.isAChildOf (home.folder));
+    ASSERT_TRUE (guide.create());
+
+    ASSERT_NO_FATAL_FAILURE (putXdgOpenOnPath());
+    openUserGuideInBrowser (findUserGuide (locations));
+    EXPECT_EQ (givenToXdgOpen(), "file://" + guide.getFullPathName().replace (" ", "%20"));
+}
+
 // xdg-open gets the page as a file: URL. Given as a plain path, a page that carries the executable bit would be
 // run as a program instead of shown.
 TEST_F (UserGuide, OnLinuxThePageGoesToXdgOpenAsAFileUrl)
 {
-    const auto guide = root.getChildFile ("doc folder/guide/index.html");
+    const auto guide = root.getChildFile ("my doc folder/user guide/index.html");
     ASSERT_TRUE (guide.getParentDirectory().createDirectory());
     ASSERT_TRUE (guide.replaceWithText ("<!doctype html><title>ORVIK</title>"));
     ASSERT_TRUE (guide.setExecutePermission (true));
 
-    // A stand-in xdg-open that writes down what it was given, whole or not at all.
-    const auto tools = root.getChildFile ("tools");
-    const auto record = root.getChildFile ("opened.txt").getFullPathName();
-    const auto xdgOpen = tools.getChildFile ("xdg-open");
-    ASSERT_TRUE (tools.createDirectory());
-    ASSERT_TRUE (xdgOpen.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n",
-                                          false, false, "\n"));
-    ASSERT_TRUE (xdgOpen.setExecutePermission (true));
+    ASSERT_NO_FATAL_FAILURE (putXdgOpenOnPath());
+    openUserGuideInBrowser (guide);
+    EXPECT_EQ (givenToXdgOpen(), "file://" + guide.getFullPathName().replace (" ", "%20"));
+}
 
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (tools.getFullPathName() + ":" + path).toRawUTF8(), 1);
+TEST_F (UserGuide, OnLinuxOpeningThePageDoesNotWaitForXdgOpen)
+{
+    const auto guide = root.getChildFile ("guide/index.html");
+    ASSERT_TRUE (guide.create());
+
+    // This stand-in holds back until it is told to go on, or for about ten seconds if it never is.
+    const auto goOn = root.getChildFile ("go on");
+    ASSERT_NO_FATAL_FAILURE (putXdgOpenOnPath ("n=0\nwhile [ ! -e '" + goOn.getFullPathName()
+                                               + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"));
     openUserGuideInBrowser (guide);
-    setenv ("PATH", path.toRawUTF8(), 1);
-
-    // The browser starts in a process of its own: wait for the stand-in to have run.
-    const juce::File recorded (record);
-    for (int waited = 0; ! recorded.existsAsFile() && waited < 30000; waited += 20)
-        juce::Thread::sleep (20);
-    EXPECT_EQ (recorded.loadFileAsString(), "file://" + guide.getFullPathName().replace (" ", "%20"));
+    EXPECT_FALSE (opened.existsAsFile());
+    ASSERT_TRUE (goOn.create());
+    EXPECT_EQ (givenToXdgOpen(), "file://" + guide.getFullPathName().replace (" ", "%20"));
 }
 #endif
